The `simulation` command repeats itself where it chooses its report and prints its figures. The three report calls for a reached threshold each spell out the same opening run of dossier figures, so their real differences are hard to see, and a correction to that run must be made three times. The printed figures also choose their number formatting by hand at each call, whole numbers one way and amounts another. Please state the shared figures once and settle the formatting in one place. The output, the report chosen in each case and the exit codes must stay as they are.

The weakness is in the part of `run` that picks a report writer and then prints the figures. Three calls produce the report for a reached threshold: `protocole_2003_simulation_OK`, `protocole_2016_simulation_OK` and `protocole_2007_simulation_OK`. All three begin with the same seven arguments: `ouverture`, `s.nbreHeures()`, `s.dateFinDeDossier()`, `s.salaireBrutDossierTotal()`, `s.salaireBrutAbattuDossierTotal()`, `s.nombreCachetsDuDossier()` and `s.nbrePeriodesGroupees()`. What matters to a reader is what comes after them, namely which allowance, deductions and net figure belong to which rule set. Today that part starts in the middle of a wrapped argument list in each call.

This repetition carries a risk, because several of these parameters are neighbouring doubles or neighbouring ints. If the gross and reduced gross pay were swapped in one of the three calls, the code would still compile, and only one protocol would print a wrong report. Stating the common run once means there is a single order to check, and a mistake in it would show under each rule set rather than hide in one.

I introduce a local generic lambda, `reussite`, which takes a pointer to one of the writers and whatever arguments are specific to that writer. It calls the writer on `s` with the seven common values first and the specific ones after, and it returns the address of the resulting view. The writers are declared as public members of `PoleEmploi`, and `Simulation` derives publicly from it, so `&PoleEmploi::protocole_2016_simulation_OK` can be applied to `s` directly. None of the three names is overloaded, so the pointer type is deduced without a cast.

I considered moving the whole choice of view into a separate function with early returns. It would need `s`, `regles2016`, `ouverture`, `debut` and `fin` passed in, and the three long calls would remain inside it, so the repetition would only change place. Grouping the seven figures in a struct is no better here, since the writers take separate parameters and the struct would have to be unpacked in each call. The lambda removes the duplication and leaves the order of the conditions alone.

The two HS calls stay as direct calls. Their arguments do not begin with the common run: the 2003 one takes the tier before the hours, while the 2007 one takes the hours first and the tier last. Forcing them through the same helper would hide that difference. In the 2003 branch the conditional expression still has a `TextView *` on both sides, because `reussite` returns the address of the reference that the writer gives back.

The second repetition is in the printing. Each figure is wrapped by hand in `QString::number` or `devtool::amount` before it reaches `ligne`. The type already decides which one applies: in this command the ints are counts such as hours, tier and days, and the doubles are amounts. I add an overload of `ligne` for `int` and another for `double`, and both end in the existing text form. Texts such as the protocol, the annex and the ISO date keep using that form directly.

The two numeric overloads have to come together. With only the `int` one, a call such as `ligne("bruts", s.salaireBrutDossierTotal())` would compile through an implicit conversion and silently drop the cents. With both present, each getter matches its overload exactly: `PRA_Palier`, `nombreCachetsDuDossier` and `franchiseCongesPayes` return `int`, while the pay totals, `differeIndemnisation` and `row.nombre()` return `double`.

Take a window under the 2016 rules with protocol `08_2016`, 520 hours and a tier of 507. The present code passes 17 arguments to `protocole_2016_simulation_OK`. With `reussite`, the same writer receives the seven common values followed by its ten own values, from `s.AJ_2016()` to `s.differeIndemnisation()`, in the same order. The tier line goes through `QString::number(507)` in both forms and reads `palier`, a tab and `507`. A gross total of 1234.56 still goes through `devtool::amount` and prints as `1234.56`.

With 500 hours against the same tier, `atteint` is false, so `reussite` is not called and the 2007 HS writer runs as it does now. With 0 hours, the command prints `heures` with 0 and the sentence that there is nothing to check, then returns 0 before any view is chosen. The lambda captures by reference and reads the getters when it is called, which is after the totals and calculations, just as the present calls do.

No option, label or exit code changes, so nothing outside this command has to follow. A test should compare the complete output for one reached window under each of the three protocols, because that is where an argument out of place would appear. It is also worth pinning one window below the tier, one with no hours, and a gross total with cents, so that an amount printed as a whole number is caught.

@@ -10,6 +10,10 @@
 
 // Prints one "label<TAB>value" line.
 void ligne(const char *label, const QString &value) { devtool::out() << label << "\t" << value << "\n"; }
+// The type of a figure chooses its form: an int is a count, printed whole, and a double is an
+// amount. Both overloads are needed: with the int one alone, an amount would lose its cents.
+void ligne(const char *label, int value) { ligne(label, QString::number(value)); }
+void ligne(const char *label, double value) { ligne(label, devtool::amount(value)); }
 
 // Parses its own arguments, with "tri" as the only value option. The command is registered without
 // an access mode, so main does not hold its output.
@@ -47,7 +51,7 @@
     prepare(s);
     // The hours must be dispatched before nbreHeures() is read.
     regles2016 ? s.dispatcheLesHeures_2016() : s.dispatcheLesHeures();
-    ligne("heures", QString::number(s.nbreHeures()));
+    ligne("heures", s.nbreHeures());
     // With no hours at all, only the report line is printed: no protocol, tier or view is
     // computed.
     if (s.nbreHeures() == 0) {
@@ -74,17 +78,20 @@
     // 507 is not reached, so an HS view is chosen.
     const bool atteint = s.nbreHeures() >= s.PRA_Palier();
     const QString protocole = s.protocoleAccord();
+    // The OK writers all begin with the same seven figures of the dossier. Each call below gives
+    // only what its own writer takes after them.
+    auto reussite = [&](auto redacteur, const auto &...suite) {
+        return &(s.*redacteur)(ouverture, s.nbreHeures(), s.dateFinDeDossier(), s.salaireBrutDossierTotal(),
+                               s.salaireBrutAbattuDossierTotal(), s.nombreCachetsDuDossier(),
+                               s.nbrePeriodesGroupees(), suite...);
+    };
     TextView *vue = nullptr;
     // 06_2003 picks its OK or HS view. Any other protocol below the tier gets the 2007 HS view.
     // The 2016 OK view needs both the 2016 rules and protocol 08_2016, and every other reached
     // case gets the 2007 OK view.
     if (protocole == QStringLiteral("06_2003")) {
-        vue = atteint ? &s.protocole_2003_simulation_OK(ouverture, s.nbreHeures(),
-                                                        s.dateFinDeDossier(), s.salaireBrutDossierTotal(),
-                                                        s.salaireBrutAbattuDossierTotal(), s.nombreCachetsDuDossier(),
-                                                        s.nbrePeriodesGroupees(), s.SRJ(), s.tauxJournalier(),
-                                                        s.retCsgRds(), s.retRetraiteComp(), s.tauxJournalierNet(),
-                                                        debut, fin)
+        vue = atteint ? reussite(&PoleEmploi::protocole_2003_simulation_OK, s.SRJ(), s.tauxJournalier(), s.retCsgRds(),
+                                 s.retRetraiteComp(), s.tauxJournalierNet(), debut, fin)
                       : &s.protocole_2003_simulation_HS(QVariant(), s.PRA_Palier(), s.nbreHeures(),
                                                         s.dureePeriodeDeReference(), s.nbrePeriodesGroupees());
     } else if (!atteint) {
@@ -92,34 +99,30 @@
         vue = &s.protocole_2007_simulation_HS(QVariant(), s.nbreHeures(), s.dureePeriodeDeReference(),
                                               s.nbrePeriodesGroupees(), debut, fin, s.PRA_Palier());
     } else if (regles2016 && protocole == QStringLiteral("08_2016")) {
-        vue = &s.protocole_2016_simulation_OK(
-            ouverture, s.nbreHeures(), s.dateFinDeDossier(), s.salaireBrutDossierTotal(),
-            s.salaireBrutAbattuDossierTotal(), s.nombreCachetsDuDossier(), s.nbrePeriodesGroupees(), s.AJ_2016(),
-            s.retCsgRds_2016(), s.supAlsaceMoselle_08_2016(), s.retRetraiteComp_08_2016(), s.AJ_2016_Net(), debut, fin,
-            s.PRA_Palier(), s.franchiseCongesPayes(), s.differeIndemnisation());
+        vue = reussite(&PoleEmploi::protocole_2016_simulation_OK, s.AJ_2016(), s.retCsgRds_2016(),
+                       s.supAlsaceMoselle_08_2016(), s.retRetraiteComp_08_2016(), s.AJ_2016_Net(), debut, fin,
+                       s.PRA_Palier(), s.franchiseCongesPayes(), s.differeIndemnisation());
     } else {
-        vue = &s.protocole_2007_simulation_OK(
-            ouverture, s.nbreHeures(), s.dateFinDeDossier(), s.salaireBrutDossierTotal(),
-            s.salaireBrutAbattuDossierTotal(), s.nombreCachetsDuDossier(), s.nbrePeriodesGroupees(), s.AJ_04_2007(),
-            s.retCsgRds_04_2007(), s.supAlsaceMoselle_04_2007(), s.retRetraiteComp_04_2007(), s.AJ_04_2007_Net(),
-            debut, fin, s.PRA_Palier(), s.differeIndemnisation());
+        vue = reussite(&PoleEmploi::protocole_2007_simulation_OK, s.AJ_04_2007(), s.retCsgRds_04_2007(),
+                       s.supAlsaceMoselle_04_2007(), s.retRetraiteComp_04_2007(), s.AJ_04_2007_Net(), debut, fin,
+                       s.PRA_Palier(), s.differeIndemnisation());
     }
 
     ligne("protocole", protocole);
     ligne("annexe", s.no_annexe());
-    ligne("palier", QString::number(s.PRA_Palier()));
+    ligne("palier", s.PRA_Palier());
     ligne("dernier_jour", s.dateFinDeDossier().toString(Qt::ISODate));
-    ligne("jours", QString::number(s.nombreCachetsDuDossier()));
-    ligne("bruts", devtool::amount(s.salaireBrutDossierTotal()));
-    ligne("bruts_abattus_retenus", devtool::amount(s.salaireBrutAbattuDossierTotal()));
+    ligne("jours", s.nombreCachetsDuDossier());
+    ligne("bruts", s.salaireBrutDossierTotal());
+    ligne("bruts_abattus_retenus", s.salaireBrutAbattuDossierTotal());
     // Each allocation row is printed with its own label as the line's key and its number as an
     // amount.
     for (const LabelValueRow &row : s.tableauAllocations())
-        ligne(row.libelle.toUtf8().constData(), devtool::amount(row.nombre()));
-    ligne("differe", devtool::amount(s.differeIndemnisation()));
+        ligne(row.libelle.toUtf8().constData(), row.nombre());
+    ligne("differe", s.differeIndemnisation());
     // The paid-leave exemption exists only under the 2016 rules, so the line appears only then.
     if (regles2016)
-        ligne("franchise_conges_payes", QString::number(s.franchiseCongesPayes()));
+        ligne("franchise_conges_payes", s.franchiseCongesPayes());
     devtool::out() << "rapport\n" << vue->plainText() << "\n";
     return 0;
 }
